The angular dimension tests build their corner with the apex at the origin and one line along +x. There, a point's coordinates are also its offset from the apex, and its polar angle is also its angle from that line. Code that measured from the origin or from +x by mistake would therefore still pass. The tests should also cover corners that stand elsewhere and are turned. They should pin sectors, values, label offsets, the dimension arc, the solver's directed angle and the direction the second line is driven to. The existing cases must keep their geometry and expectations.

The corner these tests share puts its vertex `o` at (0, 0), its first line's end at (3, 0) and its second line's end at 3 times the cosine and sine of the given angle. The label helper `At` does the same for labels: it returns a point at an angle and a distance from the origin. The driving test builds its own pair of lines, but from the same place, with `o` at (0, 0) and `a` at (4, 0).

That position hides a class of mistakes. `skc_DimAng` has to find the apex, choose a sector by comparing the label with the two line directions, and keep the distance from apex to label as the arc's radius. When the apex is the origin, subtracting it changes nothing. When the first line runs along +x, an angle counted from +x and one counted from the line are the same number. An implementation that forgot either step would give the expected answers here.

A concrete input shows it. In the 60 degree corner, a label at 30 degrees and distance 4 is about (3.464, 2). Its distance from the apex is 4, and its distance from the origin is also 4, so the offset check cannot tell which of the two was computed. If the apex is at (40, -25) and the first line is turned by 35 degrees, the same label lands at about (41.690, -21.375). The correct offset is still 4, while a distance taken from the origin would be about 46.85.

So I want the corner to accept a position. A small aggregate, `Placement`, holds the apex coordinates and the turn of the first line in degrees, and it has its own `At`, which counts degrees from the first line and distance from the apex. `Corner` takes one as an optional second argument. With the default, x, y and turn are zero, the angle expression reduces to the one used today, and the existing calls get the same vertices.

The free `At` stays, because the existing labels use it, but it now asks a default `Placement` for the point. Otherwise the polar formula would stand twice and the two copies could drift apart. `Corner` stores the placement as a member declared before the sketch and before `o`. The initialiser of `o` reads both, so the comment on declaration order has to name both.

I considered moving the shared corner off the origin for everybody. That would be shorter, but the present cases use plain coordinates such as (4, 0) for an arc end, and those are easy to check by eye. Changing them would also lose the simple picture that makes a failure readable. Adding placed cases beside them keeps both.

Two placements are enough if they are chosen with care. The first is (40, -25) with a turn of 35 degrees, and the second is (-12, 7) with a turn of 205 degrees. Neither has a zero coordinate or a turn along an axis, so a forgotten apex or line direction does not cancel out. The second also starts with a first line beyond 180 degrees, where a difference of `atan2` angles without a proper wrap would go wrong.

For the sectors, I repeat the four label directions of the 60 degree corner at distance 4 and expect the same quadrant, the same 60 or 120 degrees and an offset of 4. The apex must coincide with the corner's vertex. Handing the lines over in the other order must still report a clockwise pair, since moving and turning a pair does not mirror it. The lines are 3 long, so both extensions must start at the line ends while the arc ends lie at 4.

The solver angle gives a neat invariant. For the 30 degree corner the sectors measure 30 and 150 in turn. The second and fourth pass on the supplement, so as measured, every sector asks the solver for the same pi / 6. With the lines swapped the pair is clockwise and every sector asks for 2 pi minus pi / 6. I can therefore check all four label directions against one number per order, at both placements, without depending on which enumerator each label yields.

For label moves I take the dimension from the first sector of a 60 degree corner to a label at -60 degrees and distance 5. The quadrant must become `SECONDQUAD`, the value 120 and the offset 5. I put this dimension in the corner's sketch through `AddDim`, because a move asks whether a parameter drives the dimension, and `AddToDcm` is where the dimension remembers its sketch. A dimension outside any sketch would probably work too, but that is not what this case should depend on.

The same moved dimension then supplies the arc. Its points must be 5 from the placement's apex, which fails for an arc drawn about the origin. The tangent at the label must be perpendicular to the radius there. The existing check compares the absolute x component so that either sense is accepted, and I follow it: the radius points at the turn minus 60 degrees, so the tangent's x component has the magnitude of that angle's sine. At these turns the sine and cosine magnitudes differ clearly, so a radial vector would not slip through.

The driving test matters most, because there the solver really turns a line. I add a placement to the case record with a default, which leaves the four present rows as they are, and repeat those four situations with the two placements alternating. The start, label and expected directions are then all counted from the first line. The comment that calls the first line fixed along +x has to say that this is only the default.

To compare directions I take `b` relative to the apex and rotate it back by the turn before calling `atan2`. The alternative is to subtract the turn from the resulting angle, but that needs a wrap afterwards. In the row that starts at 130 degrees at the second placement, the line first points to 335 degrees in the sketch and should end at 355. `atan2` would report that as -5, and subtracting 205 gives -210 instead of 150. Rotating first gives 150 directly, so the expected column and the remark on the range of `atan2` stay valid. For the default placement the rotation is by zero and the result is what it is now.

The tolerances follow the neighbouring checks. I use 1e-9 for values and distances at the placed corners, since coordinates around 40 bring slightly more rounding than the exact ones at the origin, and the solved direction keeps its 1e-7 degrees. Failure messages carry the turn, which tells the two placements apart. Nothing in the dimension code should need to change: these cases state that moving and turning a corner as a whole leaves its dimension alone, and that follows from what the class promises.

@@ -36,21 +36,41 @@
     return d;
 }
 
-// Two lines from the origin: along +x and at `degrees` from it.
+// Where a pair of lines stands in the sketch: its apex at (x, y) and its first line turned by
+// `turn` degrees from +x. The default is the origin and +x itself.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    double turn = 0;
+    // Polar form about the apex: `degrees` counts from the first line, `r` from the apex.
+    gsl_Point At(double degrees, double r = 2.0) const {
+        const double angle = (turn + degrees) * kPi / 180;
+        return gsl_Point(x + r * std::cos(angle), y + r * std::sin(angle), 0);
+    }
+};
+
+// Placements at which a measurement taken from the origin or from +x gives a wrong result. The
+// second one starts with its first line already beyond 180 degrees.
+constexpr Placement kMoved[] = {{40, -25, 35}, {-12, 7, 205}};
+
+// Two lines from one apex: along +x and at `degrees` from it, or moved and turned as a whole.
 struct Corner {
-    // The sketch must be declared before `o`, whose initialiser already uses it; members are
-    // initialised in the order of declaration.
+    // The placement and the sketch must be declared before `o`, whose initialiser already uses
+    // them; members are initialised in the order of declaration.
+    Placement place;
     skc_Sketch s;
-    skc_Vertex* o = AddVertex(s, 0, 0);
+    skc_Vertex* o = AddVertex(s, place.x, place.y);
     skc_Vertex* a;
     skc_Vertex* b;
     skc_Line* l1;
     skc_Line* l2;
     // Both lines are 3 long and start at the same vertex `o`, so the apex of any angle between
-    // them is the origin.
-    explicit Corner(double degrees) {
-        a = AddVertex(s, 3, 0);
-        b = AddVertex(s, 3 * std::cos(degrees * kPi / 180), 3 * std::sin(degrees * kPi / 180));
+    // them is the placement's, by default the origin.
+    explicit Corner(double degrees, const Placement& where = {}) : place(where) {
+        const gsl_Point end1 = place.At(0, 3);
+        const gsl_Point end2 = place.At(degrees, 3);
+        a = AddVertex(s, end1.X(), end1.Y());
+        b = AddVertex(s, end2.X(), end2.Y());
         l1 = AddLine(s, o, a);
         l2 = AddLine(s, o, b);
     }
@@ -59,7 +79,7 @@
 // Polar form of a label point: its angle picks the sector, and its distance `r` from the origin
 // becomes the radius of the dimension arc.
 gsl_Point At(double degrees, double r = 2.0) {
-    return gsl_Point(r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180), 0);
+    return Placement{}.At(degrees, r);
 }
 
 }  // namespace
@@ -109,6 +129,30 @@
     EXPECT_TRUE(first.ArcEnd2().IsOn(At(60, 4)));
     EXPECT_TRUE(first.ExtensionStart1().IsOn(gsl_Point(3, 0, 0)));  // beyond the line: its end
     EXPECT_FALSE(first.IsClockwise());
+
+    // The same corner moved and turned as a whole: sectors, values and offsets count from the apex
+    // and the lines, not from the origin and +x.
+    for (const Placement& place : kMoved) {
+        Corner moved(60, place);
+        for (int q = 0; q < 4; ++q) {
+            const gsl_Point label = place.At(middles[q], 4);
+            skc_DimAng d(*moved.l1, *moved.l2, label, false);
+            EXPECT_EQ(static_cast<int>(d.GetShape()), q) << place.turn;
+            EXPECT_NEAR(d.GetValue(), expected[q], 1e-9) << place.turn << " " << q;
+            EXPECT_NEAR(d.GetTextOffset(), 4.0, 1e-9) << place.turn << " " << q;
+            EXPECT_TRUE(d.GetApex().IsOn(moved.o->Coords())) << d.GetApex();
+            skc_DimAng r(*moved.l2, *moved.l1, label, false);
+            EXPECT_TRUE(r.IsClockwise()) << place.turn << " " << q;
+            EXPECT_NEAR(r.GetValue(), expected[q], 1e-9) << place.turn << " " << q;
+        }
+        // Both arc ends lie beyond the lines, so both extensions start at the line ends.
+        skc_DimAng outer(*moved.l1, *moved.l2, place.At(30, 4), false);
+        EXPECT_FALSE(outer.IsClockwise());
+        EXPECT_TRUE(outer.ArcEnd1().IsOn(place.At(0, 4))) << outer.ArcEnd1();
+        EXPECT_TRUE(outer.ArcEnd2().IsOn(place.At(60, 4))) << outer.ArcEnd2();
+        EXPECT_TRUE(outer.ExtensionStart1().IsOn(moved.a->Coords())) << outer.ExtensionStart1();
+        EXPECT_TRUE(outer.ExtensionStart2().IsOn(moved.b->Coords())) << outer.ExtensionStart2();
+    }
 
     // Parallel lines: no apex, the value stays 0 and the label unplaced.
     skc_Vertex* p = AddVertex(sixty.s, 0, 1);
@@ -154,6 +198,18 @@
             d.SetValueFromSolver(d.DegreesToSolver(42.0));
             EXPECT_NEAR(d.GetValue(), 42.0, 1e-9);
         }
+
+    // As measured, every sector asks for the one directed angle between the lines: 30 degrees, or
+    // 330 with the lines exchanged. Moving and turning the corner leaves both alone.
+    for (const Placement& place : kMoved) {
+        Corner moved(30, place);
+        for (double label : labels) {
+            skc_DimAng forward(*moved.l1, *moved.l2, place.At(label), false);
+            EXPECT_NEAR(forward.GetSolverValue(), kPi / 6, 1e-9) << place.turn << " " << label;
+            skc_DimAng backward(*moved.l2, *moved.l1, place.At(label), false);
+            EXPECT_NEAR(backward.GetSolverValue(), 2 * kPi - kPi / 6, 1e-9) << place.turn << " " << label;
+        }
+    }
 }
 
 TEST(SkcDimAng, LabelMovesAndTheDimensionArc) {
@@ -202,6 +258,29 @@
     // The tangent at 45 degrees runs along (-1, 1) or (1, -1); the absolute value accepts either
     // sense.
     EXPECT_NEAR(std::fabs(t.GetX()), std::sqrt(0.5), 1e-9);
+
+    // Away from the origin the label still picks the sector about the apex, and the arc is drawn
+    // about the apex too.
+    for (const Placement& place : kMoved) {
+        Corner moved(60, place);
+        auto* dim = AddDim(moved.s, new skc_DimAng(*moved.l1, *moved.l2, place.At(30), false));
+        const gsl_Point label = place.At(-60, 5);
+        dim->SetTextPosition(label);
+        EXPECT_EQ(dim->GetShape(), skc_DimAngShapeType::SECONDQUAD) << place.turn;
+        EXPECT_NEAR(dim->GetValue(), 120.0, 1e-9) << place.turn;
+        EXPECT_NEAR(dim->GetTextOffset(), 5.0, 1e-9) << place.turn;
+        std::vector<double> room(3 * static_cast<std::size_t>(dim->NmrArcDisplayPoints()));
+        const int written = dim->GetArcDisplayPoints(room.data(), moved.s);
+        ASSERT_GT(written, 6);
+        ASSERT_LE(written, static_cast<int>(room.size()));
+        for (int i = 0; i < written; i += 3)
+            EXPECT_NEAR(std::hypot(room[i] - place.x, room[i + 1] - place.y), 5.0, 1e-9) << place.turn << " " << i / 3;
+        // The radius to the label points to turn - 60 degrees, and the tangent is perpendicular to
+        // it, in either sense.
+        gsl_Vector along;
+        dim->GetArcTangent(label, along);
+        EXPECT_NEAR(std::fabs(along.GetX()), std::fabs(std::sin((place.turn - 60) * kPi / 180)), 1e-9) << place.turn;
+    }
 
     // A label on the apex: the arc collapses to its two ends.
     skc_DimAng flat(*c.l1, *c.l2, gsl_Point(0, 0, 0), false);
@@ -452,7 +531,8 @@
 // Checks that the solver turns the line the right way, in the sector the label chose, and not to a
 // mirrored solution with the same angle.
 TEST(SkcDimAng, DrivesTheSecondLineInItsQuadrant) {
-    // The first line fixed along +x, the second turning about their common vertex.
+    // The first line fixed, along +x unless the case is placed elsewhere, the second turning about
+    // their common vertex.
     const struct {
         double start;  // degrees of the second line before the solve
         double label;  // degrees of the label point
@@ -462,13 +542,20 @@
         // at -20 lies between +x and that reverse. Setting 30 brings the reverse to -30 and the
         // line itself to 150.
         double expected;  // the second line's direction after the solve, degrees
+        // The directions above count from the first line of this placement.
+        Placement place = {};
     } cases[] = {{50, 25, false, 30, 30}, {130, -20, false, 30, 150}, {-50, -25, false, 30, -30},
-                 {50, 25, true, 20, 20}};
+                 {50, 25, true, 20, 20},
+                 // The same four about a moved apex, from a turned first line.
+                 {50, 25, false, 30, 30, kMoved[0]}, {130, -20, false, 30, 150, kMoved[1]},
+                 {-50, -25, false, 30, -30, kMoved[0]}, {50, 25, true, 20, 20, kMoved[1]}};
     for (const auto& c : cases) {
         skc_Sketch s;
-        skc_Vertex* o = AddVertex(s, 0, 0);
-        skc_Vertex* a = AddVertex(s, 4, 0);
-        skc_Vertex* b = AddVertex(s, 4 * std::cos(c.start * kPi / 180), 4 * std::sin(c.start * kPi / 180));
+        const gsl_Point end1 = c.place.At(0, 4);
+        const gsl_Point end2 = c.place.At(c.start, 4);
+        skc_Vertex* o = AddVertex(s, c.place.x, c.place.y);
+        skc_Vertex* a = AddVertex(s, end1.X(), end1.Y());
+        skc_Vertex* b = AddVertex(s, end2.X(), end2.Y());
         skc_Line* l1 = AddLine(s, o, a);
         skc_Line* l2 = AddLine(s, o, b);
         // Ties both end vertices to each line, so that turning the line takes its vertices along.
@@ -478,14 +565,19 @@
         // With `o` and `a` fixed, the first line can't move and the second has to do all the
         // turning.
         Constrain(s, new skc_Constraint(a, skc_ConstraintType::FIXED));
-        auto* d = AddDim(s, c.reversed ? new skc_DimAng(*l2, *l1, At(c.label), false)
-                                       : new skc_DimAng(*l1, *l2, At(c.label), false));
+        auto* d = AddDim(s, c.reversed ? new skc_DimAng(*l2, *l1, c.place.At(c.label), false)
+                                       : new skc_DimAng(*l1, *l2, c.place.At(c.label), false));
         d->SetValue(c.value);
         ASSERT_TRUE(s.Evaluate(skc_FullEvaluation)) << c.start;
         // The length of l2 is left free, so its direction is compared and not the place of `b`.
         // atan2 gives -180 to 180, which is why the third case expects -30 and not 330.
-        const double got = std::atan2(b->Coords().Y(), b->Coords().X()) * 180 / kPi;
-        EXPECT_NEAR(got, c.expected, 1e-7) << c.start << " " << c.label;
+        // `b` is taken from the apex and turned back first, so the angle counts from the first line.
+        const double dx = b->Coords().X() - c.place.x;
+        const double dy = b->Coords().Y() - c.place.y;
+        const double turn = c.place.turn * kPi / 180;
+        const double got = std::atan2(dy * std::cos(turn) - dx * std::sin(turn),
+                                      dx * std::cos(turn) + dy * std::sin(turn)) * 180 / kPi;
+        EXPECT_NEAR(got, c.expected, 1e-7) << c.start << " " << c.label << " " << c.place.turn;
         EXPECT_NEAR(d->GetValue(), c.value, 1e-9);
     }
 }
